Labels and flat buttons are built in large numbers, for example for the words of a text comparison, and each one composes its style sheet text by running string templates over and over. A button with a background scans and copies text sixteen times before Qt receives it. Please make composing this text cheap, so that filling a panel with many small widgets spends less time and memory on throwaway strings. The text that labels and buttons receive, and the text that `rgba` returns, must stay as they are today for opaque, translucent and invalid colours.

The work that repeats here is string composition. Every `label` and every `button` ends in a `setStyleSheet` call, and the text for that call comes from `QString::arg` chains. The interactive text comparison view calls `PanelStyle::label` with the text of a token, so one result probably produces a label per inserted word. That makes the cost of a single label worth looking at, even though it is small on its own.

The root is `rgba`. It starts from a template with four placeholders and calls `arg` four times in a row. Each call searches the current string for its lowest placeholder, formats a number, and returns a new string with that number inserted. Only the fourth result is useful, and the three before it are discarded at once.

The callers then multiply this. `label` passes the finished colour text to another `arg`, which makes five passes for one label. `button` is worse: its own chain has four `arg` calls, and it needs a colour text for the foreground, for a valid background and for the gray of the disabled state. That is twelve passes inside `rgba` plus four outside, so sixteen in total. With an invalid background it is still twelve.

None of this needs a template. The order of the parts is fixed, and the colours and the two paddings are the only values that vary. So I want to write the parts one after another into a single string whose capacity is reserved beforehand. The essential point is that the colour has to be written directly into the style sheet being built, since a helper that returns its own string would still cost a temporary and a copy for each colour.

That gives two small helpers in an unnamed namespace. `appendRgba` appends a colour to an existing string, and `appendNumber` appends an integer. `rgba` keeps its signature and becomes a thin wrapper that reserves 32 characters and calls `appendRgba`. Callers such as the tab bar, which place the result of `rgba` into their own templates, keep working unchanged and still benefit from the cheaper function.

For integers I use `std::to_chars` from `<charconv>`, which writes into a local array and does not allocate. The file already uses a nested namespace definition, so C++17 is available. An `int` needs at most eleven characters including a minus sign, so an array of twelve is enough. Because the helper accepts any `int`, the same function serves the colour channels and `padX` and `padY`, and I do not have to assume that the paddings are positive.

The alpha value needs more care, because it is a floating point number and its text must not change. `arg` formats a double in the `g` format with its default precision, which gives up to six significant digits, and `QString::number` with its defaults does the same. I therefore keep Qt's formatting for translucent colours and accept one temporary string there. An opaque colour has an alpha of exactly 1, which both ways print as `1`, so I append that character directly. Opaque colours are probably the usual case.

Take a label in `QColor(255, 149, 0)`. Today `rgba` goes through `rgba(255,%2,%3,%4)`, `rgba(255,149,%3,%4)` and `rgba(255,149,0,%4)` before it reaches `rgba(255,149,0,1)`, and a fifth pass yields `color: rgba(255,149,0,1); background: transparent;`. With the new code the same final text is appended piece by piece into a string with room for 64 characters, and none of the intermediate strings exist.

For a translucent colour, take black with its alpha set to 0.55. `QColor` stores the alpha as a 16-bit value, so `alphaF` returns roughly 0.549996, and the text today is `rgba(0,0,0,0.549996)`. The new code takes the branch for an alpha below 1 and gets the same digits from `QString::number`. I would not round this to 0.55 for tidiness, because the requirement is that the text stays as it is.

In `button`, an invalid `background` must still become the word `transparent`. An invalid `QColor` has all channels at zero and would otherwise be written as opaque black, so the `isValid` check stays and now chooses between `appendRgba` and the literal word. The padding order also matters, since style sheets expect the vertical value first: `padY` has to be appended before `padX`. The comment there currently explains this through the placeholder numbers `%3` and `%4`, which will no longer exist, so it has to be reworded. The introduction at the top of the file also says that colours reach widgets through `rgba`, which stops being literally true.

The reserved sizes are only hints, because a `QString` grows if it needs to, but they should cover ordinary input. A label's fixed text is 33 characters and a colour such as `rgba(255,255,255,0.549996)` takes 26, so 64 is sufficient. A button with two such colours and two-digit paddings comes to about 200 characters, so I reserve 224. Unusually large paddings would cost at most another allocation and would not affect correctness.

I considered the overload of `arg` that takes several strings and replaces them in one pass, which `button` already uses for its first two values. It would shorten the chains, but each number would first have to become a string of its own, and each colour would still be a separate string copied into the sheet. Remembering finished sheets per colour is another option, but it adds state that has to be bounded, while building the text is cheap once the wasted passes are gone.

A more radical step would be to set label colours through the palette and skip style sheets entirely. Qt's parsing of the sheet remains the larger share of the cost, I expect, so this is tempting. However, the comment in `label` says that a style sheet colour wins over the palette and that later palette changes do not recolour the text. Moving to the palette would change that behaviour, so I leave it alone and claim only a saving in composing the text, not in how Qt applies it.

A test should pin the exact text, since that is the contract. For `rgba` I would check an opaque colour, a translucent one, a fully transparent one ending in `,0)`, and channels with one, two and three digits. For `label` I would compare `styleSheet()` with the complete expected string. For `button` I would do so once with a valid background and once with an invalid one, using different values for `padX` and `padY` so that swapping them fails. Those checks should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Turns names, sizes and colours into pictures, labels and flat buttons. A symbol name is looked
  * up in a glyph table and drawn in the application's font into a pixmap, on which symbolIcon,
- * symbolLabel and button build. Text colours reach labels and buttons as style sheet text through
- * rgba. Some colours are fixed and others are read from the application palette at the call, so a
- * widget already built keeps the colour it was given.
+ * symbolLabel and button build. Text colours reach labels and buttons as style sheet text, in the
+ * form that rgba returns; the text is appended piece by piece to one string, because many small
+ * widgets are built at a time. Some colours are fixed and others are read from the application
+ * palette at the call, so a widget already built keeps the colour it was given.
  */
 #include "PanelStyle.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <charconv>
+
 namespace tovella::PanelStyle {
 
 QColor teal()
@@ -74,14 +77,45 @@
     return f;
 }
 
+namespace {
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(QString &text, int number)
+{
+    // An int takes at most 11 characters, its sign included.
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1String(digits, int(result.ptr - digits));
+}
+
+// Appends the colour as rgba returns it, straight into the text being built.
+void appendRgba(QString &text, const QColor &color)
+{
+    text += QLatin1String("rgba(");
+    appendNumber(text, color.red());
+    text += QLatin1Char(',');
+    appendNumber(text, color.green());
+    text += QLatin1Char(',');
+    appendNumber(text, color.blue());
+    text += QLatin1Char(',');
+    // Only a translucent colour needs its alpha formatted as a fraction.
+    const qreal alpha = color.alphaF();
+    if (alpha < 1.0)
+        text += QString::number(alpha);
+    else
+        text += QLatin1Char('1');
+    text += QLatin1Char(')');
+}
+
+} // namespace
+
 // Writes the alpha as a fraction from 0 to 1, not as a byte: teal becomes rgba(21,160,134,1).
 QString rgba(const QColor &color)
 {
-    return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(color.alphaF());
+    QString text;
+    text.reserve(32);
+    appendRgba(text, color);
+    return text;
 }
 
 namespace {
@@ -179,7 +213,12 @@
     l->setFont(font(pointSize, weight));
     // A colour set by style sheet wins over the palette, so changing the label's palette later
     // does not recolour its text.
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(color)));
+    QString sheet;
+    sheet.reserve(64);
+    sheet += QLatin1String("color: ");
+    appendRgba(sheet, color);
+    sheet += QLatin1String("; background: transparent;");
+    l->setStyleSheet(sheet);
     return l;
 }
 
@@ -208,17 +247,27 @@
     }
     b->setText(title);
     b->setFont(font(pointSize, weight));
-    // Style sheets take the vertical padding first, so padY fills %3 and padX fills %4. An invalid
-    // colour would read as opaque black, hence the explicit transparent. While disabled the button
-    // has a gray background, even if it otherwise has none.
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
-                       " padding: %3px %4px; }"
-                       "QPushButton:disabled { background: %5; }")
-            .arg(rgba(foreground), background.isValid() ? rgba(background) : QStringLiteral("transparent"))
-            .arg(padY)
-            .arg(padX)
-            .arg(rgba(QColor(Qt::gray))));
+    // Room for two translucent colours and two-digit paddings; a longer text only grows the string.
+    QString sheet;
+    sheet.reserve(224);
+    sheet += QLatin1String("QPushButton { color: ");
+    appendRgba(sheet, foreground);
+    sheet += QLatin1String("; background: ");
+    // An invalid colour would read as opaque black, hence the explicit transparent.
+    if (background.isValid())
+        appendRgba(sheet, background);
+    else
+        sheet += QLatin1String("transparent");
+    // Style sheets take the vertical padding first, so padY is written before padX.
+    sheet += QLatin1String("; border: none; border-radius: 6px; padding: ");
+    appendNumber(sheet, padY);
+    sheet += QLatin1String("px ");
+    appendNumber(sheet, padX);
+    // While disabled the button has a gray background, even if it otherwise has none.
+    sheet += QLatin1String("px; }QPushButton:disabled { background: ");
+    appendRgba(sheet, QColor(Qt::gray));
+    sheet += QLatin1String("; }");
+    b->setStyleSheet(sheet);
     return b;
 }
 
